In bash and zsh, completing an option value that is a comma-separated list keeps offering values that the list already names. After `title,` the shell still proposes `title`, so the suggestions are cluttered and it is hard to see what is left to pick. Values that stand before the last comma should no longer be offered.

When only one known value is left, and neither files nor playlists may stand there, completing it should end the word: a space should follow, with no trailing comma in zsh. Single-value completions and the fish script should stay as they are.

The bash and zsh scripts both learn from `_tavrel_answers` what may stand at the cursor. It fills `choices` with one word a line, each followed by a colon and a description, and it sets `commas` when several of those words may be joined by commas. In that mode bash stores the text up to the last comma in `before` and puts it in front of each choice. Zsh hides the same text with `compset -P '*,'` and passes all the names to `compadd`.

Neither script looks at what that text says. It serves only as a prefix to keep, so the values in it have no influence on what is offered next. `_tavrel_answers` does not help either, because it is called with the words before the one being completed, and the list is inside the current word. The filtering therefore belongs in these templates, after the answers have arrived and before the candidates are built.

Suppose `choices` holds title, artist and album, and the word is `title,`. Today bash sets `before` to `title,` and builds `title,title`, `title,artist` and `title,album`. Zsh offers title, artist and album. With the filter, bash builds only the last two and zsh offers only artist and album. For the word `title,a` the offers do not change, since title does not begin with a anyway.

The second half of the need shows up at the end of such a list. With the word `title,artist,`, only album is left. Today bash always sets `nospace` in this mode, and zsh always appends a comma through `-qS ','`, although no further known value could follow. Once the used values are gone, the script can tell that album is the last one. It can then let the shell finish the word with its usual space. That is safe only if `files` and `lists` are both empty, because otherwise a file or playlist name could still come next.

Both shells need the same logic, and both understand the same syntax for it: `[[ ]]` patterns, here-strings, `local` and `+=`. I therefore want one shell function, `_tavrel_untaken`, in its own C++ constant, spliced into both templates through a second mark next to `@CASES@`. Two hand-written copies could drift apart, and zsh's array operators would give a zsh-only solution for half of the problem. The function follows the convention of `_tavrel_answers`: it reads and sets variables of its caller, here `choices` and a new `final`.

The comparison has to work on whole values. The function puts a comma in front of the given text, which either ends with a comma or is empty, and looks for each name with a comma on both sides. A taken `album-artist` thus does not hide `artist`, and a taken `artist` does not hide `album-artist`. The text after the last comma is not passed on, so a value that is still being typed, or has just been typed in full, remains a candidate. The description behind the colon is left out of the comparison but stays in `choices`.

Quotes need care, because bash hands over words as they were typed. For the word `"title,` the prefix is `"title,` with its quote, and a direct comparison would miss title. Passing `before` through `_tavrel_plain` for the comparison solves this, while `before` itself keeps the quote for the candidates. In zsh the `(Q)` flag does the corresponding job. It reads `word`, a copy that keeps the earlier values even after `compset -P '*,'` removes them from the prefix.

An empty result is a new case. If every value has been used, `choices` becomes empty. In zsh, splitting an empty string inside quotes with `(@f)` still yields one empty element, and `compadd` would add an empty match. The `compadd` call therefore has to be skipped when `choices` is empty. The here-string also produces an empty last line when `choices` ends in a newline, so the function drops empty lines instead of carrying them along. Bash reads `choices` through a here-string as well, so its loop probably copes with an empty line already, but that deserves a check.

In zsh the comma suffix becomes an array that is filled only when `final` is empty, so a single `compadd` call covers both cases. On the C++ side, `Completion` has to fill two marks. `Replaced` handles one mark per call and returns a string, so two calls in sequence are enough. Fish returns before that point and goes through `FishCompletion`, so its script does not change. Completions without `commas` never call the new function, and `_describe` still receives the same names.

A test should pin down the bash candidates for an empty word, for `title,`, for `"title,` and for a list that names every value. It should also cover two names of which one is part of the other. For zsh, a syntax check of the generated script is the minimum, and a stub for `compadd` can show whether `-qS` is passed. Neither generated script may still contain a mark. Someone who really wants a value twice can still type it, because only the suggestions change.

@@ -7,10 +7,28 @@
 namespace tavrel::host {
 namespace {
 
+// What bash and zsh do alike with values parted by commas. Like _tavrel_answers, it works on variables of its
+// caller, and it is written in what both shells understand.
+constexpr std::string_view kCommas = R"shell(
+# Takes out of `choices` the values that a list names already; $1 is the list up to its last comma, or empty.
+# Sets `final` where no comma need follow: at most one value is left, and no file or playlist may stand there.
+_tavrel_untaken() {
+  local taken=,$1 left='' one
+  while IFS= read -r one; do
+    [[ -z $one || $taken == *",${one%%:*},"* ]] || left+=$one$'\n'
+  done <<<"$choices"
+  choices=$left
+  if [[ -z $files && -z $lists && $choices != *$'\n'*$'\n' ]]; then
+    final=yes
+  fi
+}
+)shell";
+
 // The words that bash gives are as they were typed, quotes and all; no part of them is ever run. It takes
 // "--color=auto" for three words.
 constexpr std::string_view kBash = R"shell(# Completions of tavrel for bash.
 @CASES@
+@COMMAS@
 # A word without what quotes it.
 _tavrel_plain() {
   local plain=${1//[\"\'\\]/}
@@ -19,7 +37,7 @@
 
 _tavrel() {
   local word=${COMP_WORDS[COMP_CWORD]} choices='' commas='' files='' lists='' before='' one i
-  local given=() library=()
+  local final='' given=() library=()
   [[ $word != '=' ]] || word=''
   for ((i = 1; i < COMP_CWORD; ++i)); do
     [[ ${COMP_WORDS[i]} == '=' ]] || given+=("$(_tavrel_plain "${COMP_WORDS[i]}")")
@@ -28,7 +46,10 @@
   COMPREPLY=()
   if [[ -n $commas ]]; then
     before=${word%"${word##*,}"}
-    compopt -o nospace 2>/dev/null
+    _tavrel_untaken "$(_tavrel_plain "$before")"
+    if [[ -z $final ]]; then  # a comma may follow
+      compopt -o nospace 2>/dev/null
+    fi
   fi
   while IFS= read -r one; do
     one=$before${one%%:*}
@@ -50,9 +71,10 @@
 constexpr std::string_view kZsh = R"shell(#compdef tavrel
 # Completions of tavrel for zsh.
 @CASES@
+@COMMAS@
 _tavrel() {
-  local word=$PREFIX choices='' commas='' files='' lists='' one
-  local -a given library names
+  local word=$PREFIX choices='' commas='' files='' lists='' before='' final='' one
+  local -a given library names suffix
   for one in "${(@Q)words[2,CURRENT-1]}"; do
     if [[ $one == --*=* ]]; then
       given+=("${one%%=*}" "${one#*=}")
@@ -66,10 +88,19 @@
     word=$PREFIX
   fi
   _tavrel_answers "${given[@]}"
+  if [[ -n $commas ]]; then
+    before=${word%"${word##*,}"}
+    _tavrel_untaken "${(Q)before}"
+    if [[ -z $final ]]; then  # a comma may follow
+      suffix=(-qS ',')
+    fi
+  fi
   names=("${(@f)choices%$'\n'}")
   if [[ -n $commas ]]; then
     compset -P '*,'
-    compadd -qS ',' -- "${names[@]%%:*}"
+    if [[ -n $choices ]]; then  # else all of them are taken
+      compadd "${suffix[@]}" -- "${names[@]%%:*}"
+    fi
   elif [[ -n $choices ]]; then
     _describe value names
   fi
@@ -87,7 +118,8 @@
 
 std::string Completion(const CommandSummary& program, std::string_view shell) {
   if (shell == "fish") return FishCompletion(program);
-  return Replaced(shell == "bash" ? kBash : kZsh, "@CASES@", CompletionCases(program));
+  const std::string script = Replaced(shell == "bash" ? kBash : kZsh, "@COMMAS@", kCommas);
+  return Replaced(script, "@CASES@", CompletionCases(program));
 }
 
 }  // namespace tavrel::host
